In the stock warning window, the constructor names the three quantity fields twice, once to set their number format and again in the list of display widths, so adding or changing a listed field means keeping two lists in step. The 查找 and 功能 buttons and the 打印 menu entry also each spell out the same error-guarding wrapper, and each button is created, placed and connected in separate spots. State each listed field's display settings once and the guarding pattern once. Widths, formats, captions, button order and error handling must stay exactly as they are.

The constructor of TStockWarningFrm prepares the fields of the TStockWarning set in two passes. The first pass loops over WareMinQtyFld, WareMaxQtyFld and StockQtyFld and gives each the QtyFormat of the global options. The second pass builds a list of eleven field and width pairs and sets DisplayWidth from it. The three quantity fields therefore appear in both lists, and nothing ties the lists together. If someone adds another quantity column to the widths and overlooks the first loop, the column gets its width but not the quantity format, and the compiler has nothing to say about it.

The second repetition is in how actions are started. 查找, 功能 and 打印 each use a lambda that calls RunGuarded with another lambda inside it, and the inner one calls a member function. The only thing that differs between the three is the member function: Find, ShowMenu or Print. The wrapper matters, because it is what keeps an error from escaping the slot, so it is better written once than copied for each new action.

The buttons have a milder form of the same problem. Each is constructed and then added to the row near the top of the constructor, but its clicked signal is connected only at the very end, after the grid and the status row. To learn what a button does, I have to read two distant parts of the constructor. Creating a button, placing it and connecting it are one step and should read as one.

For the fields I choose a constant table, kListedFields, whose entries hold a pointer to a member of TStockWarning, a width, and a Quantity mark that defaults to false. A pointer to member suits this because the fields are public members declared directly in TStockWarning, and it lets the table exist before any set does. A small function, ApplyListedFields, walks the table once, sets the width of every entry, and sets the format only where the mark is true. I keep the entries in their present order, although the order has no effect on the result.

I could keep the list of pairs in the constructor and add a third element for the quantity mark. That would remove the duplicate naming, but the data would stay mixed with the widget building, and a bare true in a tuple says less than a named member. Another option is to derive the mark from the field itself, for example from IsNumeric. I reject that because it would rest on the field kinds that the set declares, which I would have to check, and a later numeric column that is not a quantity would silently take the quantity format. An explicit mark keeps the decision visible.

For the actions I use a function template, Guarded, that takes the window and a pointer to one of its member functions and returns a callable that runs the member inside RunGuarded. It has to be a template on the return type because Find returns an int while Print and ShowMenu return void. The int is discarded, just as the present lambda for 查找 discards it. The returned callable takes no arguments, so it fits both the clicked signal and the std::function<void()> that AddMenuItemTop expects.

On top of that, AddButton creates the button as a child of the window, connects its clicked signal through Guarded, adds it to the row and returns it. The constructor stores the result in m_find and m_menu as before, so the FindButton and MenuButton accessors still hand out the same kind of object. I keep these helpers local to this file. The report windows probably repeat a similar pattern, but a shared helper would need a header to declare it, and that reaches beyond what this window needs.

One point to check is timing. The buttons are now connected before m_grid exists, while today they are connected after it. This is harmless, because the connection stores only the window and the member pointer, and clicked is emitted when the operator clicks, not while the constructor runs. ShowMenu reads m_grid at the moment it runs, and by then the grid has been assigned. The buttons are still created with 查找 first and 功能 second, so their order in the row and among the window's children does not move.

A concrete case for the fields: suppose QtyFormat is "0.00". Today WareMinQtyFld receives the format "0.00" from the first loop and the width 8 from the second. With the table, its single entry has the width 8 and the quantity mark, so it ends with the same two values. WareNameFld has the width 16 and no mark, so it gets the width 16 and its DisplayFormat is left alone, as it is today. StockQtyFld ends with the width 9 and the format "0.00" either way. DisplayWidth and DisplayFormat are plain data members of TField, so setting them in one pass instead of two cannot trigger anything in between.

A concrete case for the actions: if Find throws EAbort after a click on 查找, RunGuarded catches it and the action ends silently. If it throws an EqdError, RunGuarded passes the message and class name to ShowUnhandledError. Both hold today, and both hold when the call goes through Guarded, since RunGuarded still surrounds the whole member call. The same goes for Print from the grid menu, so the existing comment above the 打印 entry remains true.

The opening comment of the file says that the constructor gives the quantity fields their format and every listed field a width. That would still describe the result, but it would no longer lead a reader to where the values are kept. I reword it so that it names the table as the source of both. The fields still have to be set up before the grid is bound to the set, because the grid takes its default column widths from the fields, so the call to ApplyListedFields stays directly after the set is created.

A test should pin the outcome and not the helpers. It can set QtyFormat to a distinctive value, open the window, and check through Warning() that the eleven listed fields have their widths and that WareMinQtyFld, WareMaxQtyFld and StockQtyFld carry that format while WareNameFld does not. It can also click FindButton() and check that the status label is filled, and trigger the 打印 entry with a recorder in PrintJobHook to see that a job arrives with group 22. Such checks should hold for the present code as well, which is the point of a change that only removes repetition.

@@ -1,7 +1,7 @@
 /*
  * Builds the stock warning window over a TStockWarning set and prints or searches it from two
- * buttons. The constructor gives the set's quantity fields the global quantity format and every
- * listed field a display width, then binds a read-only grid to the set's data set. 查找 runs
+ * buttons. The table of listed fields holds each one's display width and marks the quantities, which
+ * take the global quantity format. A read-only grid is bound to the set's data set. 查找 runs
  * Calculate with a progress callback that moves the bar and keeps the window painting, then
  * reports the row count and the time taken. 打印 hands the rows to the print hook under report group
  * 22, and the grid stays bound to the set until the destructor unbinds it.
@@ -27,27 +27,66 @@
 namespace {
 constexpr int kGridNo = 128;
 constexpr int kReportGroup = 22;
+
+// One listed field of the set: its display width in characters, and whether it is a quantity and
+// so takes the global quantity format.
+struct TListedField {
+    TField* TStockWarning::*Field;
+    int Width;
+    bool Quantity = false;
+};
+
+constexpr TListedField kListedFields[] = {
+    {&TStockWarning::WareLookIdFld, 8},
+    {&TStockWarning::WareCodeFld, 10},
+    {&TStockWarning::WareNameFld, 16},
+    {&TStockWarning::WarePartNoFld, 12},
+    {&TStockWarning::WareBrandFld, 8},
+    {&TStockWarning::WarePackageFld, 8},
+    {&TStockWarning::WareUnitFld, 4},
+    {&TStockWarning::WareBarCodeFld, 12},
+    {&TStockWarning::WareMinQtyFld, 8, true},
+    {&TStockWarning::WareMaxQtyFld, 8, true},
+    {&TStockWarning::StockQtyFld, 9, true},
+};
+
+void ApplyListedFields(TStockWarning& warning)
+{
+    for (const TListedField& listed : kListedFields) {
+        TField* f = warning.*listed.Field;
+        f->DisplayWidth = listed.Width;
+        if (listed.Quantity)
+            f->DisplayFormat = GlobalOptions().QtyFormat;
+    }
+}
+
+// A slot that runs an action of the window inside RunGuarded; the action's result is dropped.
+template <typename R>
+auto Guarded(TStockWarningFrm* frm, R (TStockWarningFrm::*action)())
+{
+    return [frm, action] { RunGuarded([frm, action] { (frm->*action)(); }); };
+}
+
+// A button at the end of the row that runs an action of the window when clicked.
+template <typename R>
+QPushButton* AddButton(TStockWarningFrm* frm, QHBoxLayout* row, const QString& text, R (TStockWarningFrm::*action)())
+{
+    auto* button = new QPushButton(text, frm);
+    QObject::connect(button, &QPushButton::clicked, frm, Guarded(frm, action));
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 TStockWarningFrm::TStockWarningFrm(QWidget* parent) : TWinFrm(QStringLiteral("StockWarningFrm"), QStringLiteral(" 库存报警表 "), parent)
 {
     setWindowTitle(QStringLiteral("库存报警表"));
     m_warning = new TStockWarning(this);
-    const TGlobalOptions& o = GlobalOptions();
-    for (TField* f : {m_warning->WareMinQtyFld, m_warning->WareMaxQtyFld, m_warning->StockQtyFld})
-        f->DisplayFormat = o.QtyFormat;
-    const QList<QPair<TField*, int>> widths{{m_warning->WareLookIdFld, 8}, {m_warning->WareCodeFld, 10}, {m_warning->WareNameFld, 16},
-                                            {m_warning->WarePartNoFld, 12}, {m_warning->WareBrandFld, 8}, {m_warning->WarePackageFld, 8},
-                                            {m_warning->WareUnitFld, 4},    {m_warning->WareBarCodeFld, 12}, {m_warning->WareMinQtyFld, 8},
-                                            {m_warning->WareMaxQtyFld, 8},  {m_warning->StockQtyFld, 9}};
-    for (const auto& [f, w] : widths)
-        f->DisplayWidth = w;
+    ApplyListedFields(*m_warning);
 
     auto* buttons = new QHBoxLayout;
-    m_find = new QPushButton(QStringLiteral("查找"), this);
-    m_menu = new QPushButton(QStringLiteral("功能 ▼"), this);
-    buttons->addWidget(m_find);
-    buttons->addWidget(m_menu);
+    m_find = AddButton(this, buttons, QStringLiteral("查找"), &TStockWarningFrm::Find);
+    m_menu = AddButton(this, buttons, QStringLiteral("功能 ▼"), &TStockWarningFrm::ShowMenu);
     buttons->addStretch();
     Body()->addLayout(buttons);
 
@@ -58,13 +97,10 @@
     m_grid->SetLayoutId(kGridNo);
     // 打印 lives in the grid's own menu, which the 功能 button pops up through ShowMenu; like the
     // buttons, it runs inside RunGuarded so an error is shown rather than escaping the slot.
-    m_grid->AddMenuItemTop(QStringLiteral("打印"), [this] { RunGuarded([this] { Print(); }); });
+    m_grid->AddMenuItemTop(QStringLiteral("打印"), Guarded(this, &TStockWarningFrm::Print));
     Body()->addWidget(m_grid, 1);
 
     Body()->addLayout(StatusRow(this, m_status, m_progress));
-
-    connect(m_find, &QPushButton::clicked, this, [this] { RunGuarded([this] { Find(); }); });
-    connect(m_menu, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowMenu(); }); });
 }
 
 // The grid is a child and is deleted after this body, so it is unbound here to keep it from
